The test NothingChangesWhenTheBackupCannotBeWritten promises more than it checks. It only removes one Run value, so a service removal, a Browser Helper Object removal or a Winlogon edit that went ahead without a backup would still pass. Make the test also cover those three operations: the registry data must survive and the user must be told. These changes cannot be undone without a backup.

The test sets up a single Run value, "Tray" with "tray.exe", makes writes to kDataDir fail, clicks CmdRemove and checks that the value is still there and that the second box reports the missing backup. That is correct as far as it goes, but the test's name speaks of nothing changing at all. The window also edits Winlogon values, deletes whole Browser Helper Object keys and deletes service values, and these probably run through partly separate handlers. The header promises that a registry change is backed up first and is not made when the backup file cannot be written, so the test should hold these operations to that promise too.

A concrete case shows the hole. Suppose the service handler ignored a failed backup and deleted ImagePath of the service Alpha. Under the present lines the test passes, because no service exists on the machine and only "Tray" is read back. Under the new lines Alpha starts with "C:\\Alpha\\alpha.exe", and reading nullopt afterwards fails the test. Likewise, if the Winlogon edit skipped the backup, Shell would read "Explorer.exe" instead of the expected "Explorer.exe bad.exe".

I extend this test instead of adding three more, because the failure setup is the same and one machine can hold all four entries. The existing checks stay, including the exact count of two boxes for the Run value. With two startup lines in the list I no longer want to depend on which one is selected after loading, so I select "tray.exe" explicitly before the first click. For the three new operations a small local lambda, refused, looks for the backup message among the boxes shown. I clear the boxes before each operation; otherwise the message from the previous one would satisfy the check.

The answer queue needs care, since a leftover answer would leak into the next step. The Winlogon edit takes a Yes, an OK and the input text, and the input is a real change, "Explorer.exe", so the operation gets as far as wanting to write. The Browser Helper Object removal takes one Yes. The service removal probably asks nothing, as it has no confirmation elsewhere in the program's tests, so I queue nothing for it. A click on a hidden control does nothing, so I choose the tab before using its buttons. If a button were not showing, refused would return false and the test would fail instead of passing silently.

For the Browser Helper Object I check that the key itself still exists, because that removal takes the whole key and not a single value. At the end I also check that Backups() is empty. This confirms that the injected failure really prevented the backup files, so the surviving registry data is not explained by a run in which backups worked. The program itself needs no change for any of this.

@@ -167,15 +167,52 @@
 }
 
 TEST_F(StartupTest, NothingChangesWhenTheBackupCannotBeWritten) {
-  m.Builder().RegString(sim::HKLM, kRun, "Tray", "tray.exe");
+  const std::string alpha = std::string(kServices) + "\\Alpha";
+  const std::string bho = std::string(kBhos) + "\\" + kBhoClsid;
+  Service("Alpha", "C:\\Alpha\\alpha.exe");
+  m.Builder()
+      .RegString(sim::HKLM, kRun, "Tray", "tray.exe")
+      .RegString(sim::HKLM, kWinlogon, "Shell", "Explorer.exe bad.exe")
+      .RegKey(sim::HKLM, bho);
   Open();
   m.Builder().FailWrites(kDataDir);
+  Select(w->ListStartup, "tray.exe");
   ws.Answer(ui::Answer::kYes);
   w->CmdRemove.Click();
   EXPECT_EQ(m.RegString(sim::HKLM, kRun, "Tray"), "tray.exe");
   ASSERT_EQ(ws.BoxTexts().size(), 2u);
   EXPECT_NE(ws.BoxTexts()[1].find("Nothing was changed: the registry backup could not be written"),
             std::string::npos);
+
+  // The other operations refuse in the same way.
+  auto refused = [&] {
+    for (const std::string& text : ws.BoxTexts())
+      if (text.find("the registry backup could not be written") != std::string::npos) return true;
+    return false;
+  };
+  ws.ClearBoxes();
+  Select(w->ListStartup, "Explorer.exe bad.exe");
+  ws.Answer(ui::Answer::kYes);
+  ws.Answer(ui::Answer::kOk);
+  ws.AnswerInput("Explorer.exe");
+  w->CmdRemove.Click();
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(m.RegString(sim::HKLM, kWinlogon, "Shell"), "Explorer.exe bad.exe");
+
+  ws.ClearBoxes();
+  w->TabControl1.ChooseTab(1);
+  ws.Answer(ui::Answer::kYes);
+  w->CmdBHORem.Click();
+  EXPECT_TRUE(refused());
+  EXPECT_TRUE(m.KeyExists(sim::HKLM, bho));
+
+  ws.ClearBoxes();
+  w->TabControl1.ChooseTab(3);
+  w->ListServices.ClickItem(0);
+  w->CmdRemoveService.Click();
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(m.RegString(sim::HKLM, alpha, "ImagePath"), "C:\\Alpha\\alpha.exe");
+  EXPECT_TRUE(Backups().empty());
 }
 
 TEST_F(StartupTest, WinlogonValuesAreEditedThroughTheInputBoxAndNeverEmptied) {
